The gallery form is where we look at the framework's controls, but several of their options never appear on it. Nobody can see there how grouped speed buttons, a check box with its box on the right or a wrapped caption, a borderless edit, a list box limited to whole rows, a wrapping up-down, a stretched image or a date picker with an upper bound looks and behaves. Please show such variants on the Buttons, Text, Lists, Ranges and Dates pages. Their events should reach the trace as usual, and the existing controls should keep their names, places, contents and relative tab order.

The gallery is only useful for what it puts on screen. Each Build method creates controls through `Add` and then sets a few properties, so an option that no Build method sets cannot be looked at or tried by hand. The control headers declare a good number of such options: `SetGroupIndex` and `SetAllowAllUp` on speed buttons, `SetIntegralHeight` on list boxes, `SetWrap` on up-downs, `SetCenter` and `SetStretch` on images, and `SetMaxDate` on date pickers. Those are the ones I want to bring onto the pages.

I put the variants at the end of the existing pages and do not make a page for them. The demo picks a page by its index in `ShownPages()`, and the X11 test walks the same list, so another page with a tab would change what both of them get. Keeping the variants on the page of their own control group also makes comparison easy, because the plain control and its variant are visible together.

Within each page the new controls come after the existing ones. Windowed controls probably join the tab order as they are parented, so appending them leaves the existing stops in the same order relative to each other. The cost is that Tab now passes through the new stops before it wraps. That is also why I leave out a memo with `WantTabs`: such a memo takes the Tab key for itself and would trap anyone stepping through the Text page with the keyboard.

The new controls are created with `Add`, like their neighbours. It sets the name, bounds and parent, and its handlers give the usual "click" and "change" entries with the control's name. The form owns all of them, so the names have to be unique across the whole form and not just within a page. I therefore choose names such as `CheckWrap`, `AmountUpDown` and `Time12`, which do not collide with existing ones.

For the speed buttons, three alignment buttons share group index 1, and the left one starts down. According to the header, one button of a group is down at a time, so clicking the right one should bring the left one up. `Repeat` has group index 2 to itself and sets `AllowAllUp`, so a click while it is down should release it. The group index is set before `SetDown`, because the header ties staying down to the group.

The alignment buttons need glyphs that differ from each other, and `DrawGlyph` draws only a triangle or a square. I prefer a second helper to a third mode of its `bool` parameter. `DrawAlignGlyph` draws four lines of 10, 6, 10 and 6 pixels. The long lines start at x = 1 for every alignment, while the short ones start at 1 for left, 3 for centre and 5 for right. Their rows are 1, 4, 7 and 10, so row 11 and column 0 stay fuchsia. The bottom-left pixel therefore still marks the transparent colour.

The image is the one place where existing lines have to move. At present `BuildRanges` sets the size of `Image` to 32 by 32 and paints the navy and yellow squares inline. Two more images need the same picture, and repeating those statements twice would be clumsy. I move the drawing into `DrawSquares`, which uses the same size, colours and rectangles in the same order, so `Image` ends up with the same pixels as before.

With that helper the difference between the image options is easy to read. `Image` has bounds of 32 by 32, exactly the size of the bitmap. The two variants have bounds of 48 by 48. The centred one should leave a margin of 8 pixels around the unscaled picture. The stretched one should fill its bounds, so the yellow square grows from 16 to 24 pixels and the navy border from 8 to 12.

Labels need some care with the order of calls. A `TLabel` sizes itself to its caption by default, so a right-aligned label would shrink to its text and the alignment could not be seen. For `RightLabel` I turn `AutoSize` off first and then set the bounds again, which gives it a width of 250. `LiteralLabel` switches `ShowAccelChar` off, so the ampersand in "Find & replace" is meant to appear as text.

The list variants depend on simple arithmetic. `Rows` is 110 pixels high with items of 20 pixels, so a sixth row would need 120 and cannot fit whole. With `IntegralHeight` on, that row should be left out and not cut. The `Hour` combo box has 24 items, 0 to 23, and a drop-down count of 12, so its open list should show half of them and have to scroll. Index 9 selects "9", since the items start at zero.

The existing up-down pattern sets the range and position first and associates the edit last, and I follow it for `Amount`. Its maximum has to go up to 5000 before the position is set to 1500, because the default maximum of 100 would probably clamp that value. `Thousands` is on by default, so the edit should show 1500 with the locale's separator. With an increment of 500 and `Wrap` on, a step up at 5000 goes past the maximum and is the case that shows the wrap.

In `BuildDates`, the calendar is given the range from `today - 3` to `today`, and I reuse `today` for the new pickers so that they agree with it. `WeekDate` runs from `today - 6` to `today`, which is seven days with both ends included. If today is 15 May, then 9 May is accepted, while 8 May and 16 May are refused. `Time12` is given 23:00 with a twelve-hour format, so it should read as eleven at night with a PM marker. `IsoDate` uses a fixed format in place of the locale's.

Setting these properties in code may fire events; `SetPosition` on a track bar does, for example, and setting an edit's text does too. The constructor probably has to cope with that already for the existing controls, since they are filled in the same way. I still want to check that a freshly built gallery starts with an empty trace. I add no accelerators to the new captions, so Alt combinations on these pages keep their present targets.

A test should find the new controls by name and pin down their behaviour. Clicking `AlignRight` should leave it down and `AlignLeft` up, and two clicks on `Repeat` should leave it down again, because it starts down. One step up on `AmountUpDown` from 5000 should come round to the low end, and `WeekDate` should refuse the day after today. A comparison of `Image` before and after the move into `DrawSquares` would confirm that its picture is unchanged. Any check that compares whole pages with stored pictures would need new ones, and I have to check whether such a check exists.

@@ -5,6 +5,8 @@
  * which extends the trace and calls UpdateStatus to show the page, the focus and the last event.
  * UpdateStatus needs the page control and three status panels, so both come before the pages. The
  * form owns what it creates, which lets handlers hold plain pointers to it and to its components.
+ * The pages from Buttons to Dates end with variants, which show options that are off or different
+ * by default. They are added last so that the tab order of the controls before them stays.
  */
 #include "platform/forms/testing/gallery_form.h"
 
@@ -45,6 +47,37 @@
   } else {
     canvas.FillRect({2, 2, 10, 10});
   }
+}
+
+// A 12 x 12 glyph of four text lines, long and short in turn, that stand at the left, in the centre
+// or at the right. The background is transparent as in DrawGlyph.
+void DrawAlignGlyph(TBitmap& glyph, TAlignment alignment) {
+  glyph.SetSize(12, 12);
+  TCanvas& canvas = glyph.Canvas();
+  canvas.Brush().SetColor(clFuchsia);
+  canvas.FillRect({0, 0, 12, 12});
+  canvas.Brush().SetColor(clBlack);
+  // The lines are one pixel high and lie on rows 1, 4, 7 and 10, so the bottom-left pixel stays
+  // fuchsia.
+  int top = 1;
+  for (int width : {10, 6, 10, 6}) {
+    int left = 1;
+    if (alignment == TAlignment::taCenter) left = (12 - width) / 2;
+    if (alignment == TAlignment::taRightJustify) left = 11 - width;
+    canvas.FillRect({left, top, left + width, top + 1});
+    top += 3;
+  }
+}
+
+// A 32 x 32 picture: a yellow square of 16 by 16 in the middle of a navy one, with 8 pixels left on
+// each side.
+void DrawSquares(TBitmap& bitmap) {
+  bitmap.SetSize(32, 32);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetColor(clNavy);
+  canvas.FillRect({0, 0, 32, 32});
+  canvas.Brush().SetColor(clYellow);
+  canvas.FillRect({8, 8, 24, 24});
 }
 
 } // namespace
@@ -184,6 +217,29 @@
   warning->SetWordWrap(true);
   // Replaces the width of 300 passed to Add, so the caption wraps at 180.
   warning->SetWidth(180);
+  // Variants. The three alignment buttons share a group, so a click on one brings the others up.
+  const std::pair<const char*, TAlignment> aligns[] = {{"AlignLeft", TAlignment::taLeftJustify},
+                                                       {"AlignCenter", TAlignment::taCenter},
+                                                       {"AlignRight", TAlignment::taRightJustify}};
+  int left = 345;
+  for (const auto& [name, alignment] : aligns) {
+    auto* button = Add<TSpeedButton>(page, name, Bounds(left, 10, 25, 25));
+    DrawAlignGlyph(button->Glyph(), alignment);
+    button->SetGroupIndex(1);
+    if (alignment == TAlignment::taLeftJustify) button->SetDown(true);
+    left += 25;
+  }
+  // Alone in its group and allowed to come up again, so each click switches it over.
+  auto* repeat = Add<TSpeedButton>(page, "Repeat", Bounds(430, 10, 25, 25));
+  DrawGlyph(repeat->Glyph(), true);
+  repeat->SetGroupIndex(2);
+  repeat->SetAllowAllUp(true);
+  repeat->SetDown(true);
+  // The alignment is that of the caption: at the left it leaves the box on the right.
+  Add<TCheckBox>(page, "CheckLeft", Bounds(10, 240, 150, 17), "Box on the right")
+      ->SetAlignment(TAlignment::taLeftJustify);
+  Add<TCheckBox>(page, "CheckWrap", Bounds(170, 240, 120, 30), "A caption that wraps beside its box")
+      ->SetWordWrap(true);
 }
 
 void GalleryForm::BuildText(TTabSheet* page) {
@@ -214,6 +270,21 @@
     list->Items().Add(item);
   // Indexes start at 0, so this selects "Second item"; the items have to be there first.
   list->SetItemIndex(1);
+  // Variants. Without AutoSelect the text is not selected when Tab brings the focus here.
+  auto* plain = Add<TEdit>(page, "PlainEdit", Bounds(260, 140, 120, 15), "No border");
+  plain->SetBorderStyle(TBorderStyle::bsNone);
+  plain->SetAutoSelect(false);
+  // The ampersand is part of the text here and marks no accelerator.
+  Add<TLabel>(page, "LiteralLabel", Bounds(260, 165, 10, 10), "Find & replace")->SetShowAccelChar(false);
+  auto* right = Add<TLabel>(page, "RightLabel", Bounds(260, 185, 10, 10), "Aligned to the right");
+  // A label that sizes itself is as wide as its caption, which would hide the alignment. So that goes
+  // off first, and the bounds are set again after it.
+  right->SetAutoSize(false);
+  right->SetBounds(260, 185, 250, 16);
+  right->SetAlignment(TAlignment::taRightJustify);
+  auto* notes = Add<TMemo>(page, "Notes", Bounds(260, 205, 250, 70));
+  notes->SetScrollBars(TScrollStyle::ssBoth);
+  notes->Lines().Add("A memo that takes typing and has both scroll bars, with a line wider than its bounds");
 }
 
 void GalleryForm::BuildLists(TTabSheet* page) {
@@ -245,6 +316,18 @@
     // and does not read outside the array.
     if (index >= 0 && index < 4) priority->Canvas()->TextOut(rect.Left + 1, rect.Top + 1, names[index]);
   };
+  // Variants. The open list shows 12 of the 24 hours at a time, so it has to scroll.
+  Add<TLabel>(page, "HourLabel", Bounds(10, 104, 10, 10), "Hour:");
+  auto* hour = Add<TComboBox>(page, "Hour", Bounds(90, 100, 60, 21));
+  hour->SetStyle(TComboBoxStyle::csDropDownList);
+  hour->SetDropDownCount(12);
+  for (int i = 0; i < 24; ++i) hour->Items().Add(std::to_string(i));
+  hour->SetItemIndex(9);
+  // The height is no multiple of 20, so a sixth row would be cut; with whole rows only it is left out.
+  auto* rows = Add<TListBox>(page, "Rows", Bounds(250, 10, 140, 110));
+  rows->SetItemHeight(20);
+  rows->SetIntegralHeight(true);
+  for (int i = 1; i <= 12; ++i) rows->Items().Add("Row " + std::to_string(i));
 }
 
 void GalleryForm::BuildRanges(TTabSheet* page) {
@@ -273,12 +356,26 @@
   panel->SetBevelInner(TBevelCut::bvLowered);
   panel->SetBorderWidth(2);
   auto* image = Add<TImage>(page, "Image", Bounds(230, 80, 32, 32));
-  image->Bitmap().SetSize(32, 32);
-  image->Bitmap().Canvas().Brush().SetColor(clNavy);
-  image->Bitmap().Canvas().FillRect({0, 0, 32, 32});
-  image->Bitmap().Canvas().Brush().SetColor(clYellow);
-  // A yellow square of 16 by 16 in the middle of the navy one, with 8 pixels left on each side.
-  image->Bitmap().Canvas().FillRect({8, 8, 24, 24});
+  DrawSquares(image->Bitmap());
+  // Variants. The same picture in larger bounds: centred at its own size, and stretched to fill them.
+  auto* centered = Add<TImage>(page, "CenteredImage", Bounds(272, 80, 48, 48));
+  DrawSquares(centered->Bitmap());
+  centered->SetCenter(true);
+  auto* stretched = Add<TImage>(page, "StretchedImage", Bounds(330, 80, 48, 48));
+  DrawSquares(stretched->Bitmap());
+  stretched->SetStretch(true);
+  auto* lowered = Add<TPanel>(page, "LoweredPanel", Bounds(230, 140, 200, 30), "A lowered panel");
+  lowered->SetBevelOuter(TBevelCut::bvLowered);
+  lowered->SetAlignment(TAlignment::taLeftJustify);
+  auto* amount = Add<TEdit>(page, "Amount", Bounds(100, 115, 60, 21));
+  auto* amountUpDown = Add<TUpDown>(page, "AmountUpDown", Bounds(0, 0, 15, 21));
+  // Thousands keeps its default here, so the edit shows the separator. A step past either end of the
+  // range comes round to the other.
+  amountUpDown->SetMax(5000);
+  amountUpDown->SetIncrement(500);
+  amountUpDown->SetWrap(true);
+  amountUpDown->SetPosition(1500);
+  amountUpDown->SetAssociate(amount);
 }
 
 void GalleryForm::BuildDates(TTabSheet* page) {
@@ -304,6 +401,20 @@
   calendar->SetMultiSelect(true);
   calendar->SetDate(today - 3);
   calendar->SetEndDate(today);
+  // Variants. Bounds on both sides leave the seven days that end today.
+  auto* weekDate = Add<TDateTimePicker>(page, "WeekDate", Bounds(10, 100, 120, 21));
+  weekDate->SetDate(today);
+  weekDate->SetMinDate(today - 6);
+  weekDate->SetMaxDate(today);
+  // A format of its own takes the place of the locale's short date format.
+  auto* isoDate = Add<TDateTimePicker>(page, "IsoDate", Bounds(10, 130, 120, 21));
+  isoDate->SetFormat("yyyy-mm-dd");
+  isoDate->SetDate(today);
+  // The same time as above on a twelve-hour clock, which adds a field for AM and PM.
+  auto* time12 = Add<TDateTimePicker>(page, "Time12", Bounds(10, 160, 120, 21));
+  time12->SetKind(TDateTimeKind::dtkTime);
+  time12->SetFormat("hh:mm:ss am/pm");
+  time12->SetTime(EncodeTime(23, 0, 0, 0));
 }
 
 } // namespace qv
